The benchmark prints each case's ratio to its floor next to a fixed goal, but it cannot show whether a ratio moved since an earlier run. Anyone checking a change for a slowdown has to open two CSV files and compare them by eye. Let a fourth command-line argument name the CSV file of an earlier run, and after the usual tables print the earlier ratio, the present ratio and the change in percent for each case. It must also work when that file is the one about to be overwritten. An unusable file should stop the benchmark before it measures anything.

Today `main` takes up to three arguments: the CSV path, the number of runs, and the name of one case to run alone. When the measuring is done it calls `Print(csvPath)` and returns 0. The opening comment describes the result: ratios with their goals, then the same cases at three sizes. Nothing in that flow looks back at an earlier run, although each run leaves a CSV file behind that could serve as the reference.

That gap matters because a goal only answers whether a case is good enough. Suppose a case has a goal of 1.2 and its ratio goes from 1.02 to 1.15. It still meets the goal, yet a good part of its margin has gone. To notice this at present, somebody has to keep the old file and match the rows by hand.

I compare ratios and leave the milliseconds alone. The opening comment says that each path is measured against a floor side by side in the same process, so the ratio already cancels much of what differs between two occasions, such as a busier or slower machine. A comparison of raw times would report those differences as if they were changes in the module.

The reference comes in as a fourth argument, because the first three positions already have meanings that scripts may rely on. Someone who wants the comparison for all cases has to fill the third position with something. An empty string already does that, since `wanted` accepts any name when `only.empty()` holds. I only need to say so in the comment beside that argument.

`ReadEarlier` fills a map from a key to a ratio. The key is the text of a line up to its third comma, which is table, case and size, and the ratio is the field after the sixth comma. Take the line `growth,dispatch,10000,2.200,2.000,ms,1.100,,,` as an example. It gives the key `growth,dispatch,10000` and the value 1.1. A note that contains commas does no harm, because the scan stops at the sixth comma and the note comes later. This column order has to be checked against what `Print` writes, as the two must agree from now on.

The heading line needs no special case. Its seventh field is a word, so `atof` returns 0 and the `ratio > 0` test drops it. Lines with fewer than six commas are skipped as well. If nothing usable remains, the map stays empty and `ReadEarlier` returns false, exactly as it does when the file cannot be opened. `main` then writes one message to stderr and returns 1. That covers a mistyped path and also a file that is no benchmark output at all.

The moment of reading is important. `Print` opens its path with `"w"`, which empties the file, and comparing with the previous content of the same file is probably the most common use. For example, `bench.csv` may be both the first and the fourth argument. I therefore read the earlier file while the arguments are handled, before any case runs. This also means that a wrong name fails at once and does not cost a full set of measurements first.

I considered adding columns to the two existing tables, but their rows are already wide. A separate table, printed after `Print` returns, leaves the present output and the CSV file as they are, and it appears only when `earlier` holds something. With the example line above and a present ratio of 1.21 for `dispatch` at size 10000, the current program has no place for the old 1.1. The new table shows 1.10x, 1.21x and +10.0% on one row. Without a fourth argument the map is empty and the output ends where it ends now.

Rows are looked up separately for the goals and for the growth figures, because the same case name can occur in both tables. The table name in the key keeps them apart, and a goals row has an empty size. A case that the earlier file lacks, perhaps because that run was limited to one case, is printed with a dash and the word `new`, so it is not mistaken for an unchanged one. Cases that the earlier file has but this run skipped do not appear, since there is no present ratio to set against them.

A test should pin down four things. Comparing a run with its own output path must use the content from before the run. A missing file, and a file holding only the heading, must both give exit code 1 before any case starts. An earlier file from a single case must give `new` for the other cases. Finally, a run with three arguments or fewer must print no comparison. I do not turn a worse ratio into a failing exit code, because timings vary from run to run and a tolerance would be a separate decision.

@@ -1,6 +1,7 @@
 // Measures the paths a player feels, each against a floor measured side by side in the same
 // process on the same display, and prints the ratios with their goals; then the same cases at
-// three sizes, to show whether the cost grows as the work does.
+// three sizes, to show whether the cost grows as the work does. Given the CSV file of an earlier
+// run, it also prints how far each ratio moved since.
 #include "bench/BenchTimer.h"
 #include "tests/support/HeapUse.h"
 #include "tests/support/Canvas.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -524,6 +526,55 @@
         results.push_back({"memory", used / 1024.0, floor / 1024.0, 1.1, "KiB", "both grids full"});
 }
 
+// The ratios of an earlier run, by the first three fields of their CSV lines: table, case and
+// size. Empty when no earlier run was named.
+std::map<std::string, double> earlier;
+
+// Reads the ratios from a CSV file that Print wrote; false when it holds none.
+bool ReadEarlier(const char* path)
+{
+    FILE* csv = fopen(path, "r");
+    if (!csv)
+        return false;
+    char line[512];
+    while (fgets(line, sizeof line, csv)) {
+        // The key ends at the third comma, and the ratio follows the sixth.
+        size_t keyLength = 0;
+        int commas = 0;
+        const char* at = line;
+        for (; *at && commas < 6; ++at)
+            if (*at == ',' && ++commas == 3)
+                keyLength = at - line;
+        // The heading has a word where the ratio stands, which reads as 0.
+        double ratio = commas == 6 ? atof(at) : 0;
+        if (ratio > 0)
+            earlier[std::string(line, keyLength)] = ratio;
+    }
+    fclose(csv);
+    return !earlier.empty();
+}
+
+void PrintChange(const std::string& table, const std::string& name, const std::string& size, double ratio)
+{
+    auto found = earlier.find(table + "," + name + "," + size);
+    if (found == earlier.end())
+        printf("%-26s %10s %9s %8.2fx %9s\n", name.c_str(), size.c_str(), "-", ratio, "new");
+    else
+        printf("%-26s %10s %8.2fx %8.2fx %+8.1f%%\n", name.c_str(), size.c_str(), found->second, ratio,
+               100.0 * (ratio / found->second - 1.0));
+}
+
+// Ratios rather than times: each was taken against its floor on the same occasion, so they can
+// be compared between runs better than milliseconds can.
+void PrintAgainstEarlier()
+{
+    printf("\n%-26s %10s %9s %9s %9s\n", "against the earlier run", "size", "earlier", "now", "change");
+    for (const Result& r : results)
+        PrintChange("goals", r.name, "", r.measured / r.floor);
+    for (const Growth& g : growth)
+        PrintChange("growth", g.name, std::to_string(g.size), g.measured / g.floor);
+}
+
 void Print(const char* csvPath)
 {
     FILE* csv = fopen(csvPath, "w");
@@ -560,8 +611,14 @@
     const char* csvPath = argc > 1 ? argv[1] : "bench.csv";
     if (argc > 2)
         runs = atoi(argv[2]);
-    // A third argument names one case to run alone, for profiling it.
+    // A third argument names one case to run alone, for profiling it; an empty one runs them all.
     std::string only = argc > 3 ? argv[3] : "";
+    // A fourth names the CSV file of an earlier run to compare with. It is read before any case
+    // runs: this run may write over it, and a wrong name should not cost a whole run.
+    if (argc > 4 && !ReadEarlier(argv[4])) {
+        fprintf(stderr, "no earlier ratios in %s\n", argv[4]);
+        return 1;
+    }
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
     if (wanted("burst")) {
         fprintf(stderr, "burst...\n");
@@ -593,5 +650,7 @@
             Memory(count, count == 40000);
     }
     Print(csvPath);
+    if (!earlier.empty())
+        PrintAgainstEarlier();
     return 0;
 }
